The whole-exchange tests for drawing mode always let `RunDrawingMode` draw with the table in use. The program can also be asked to draw with another table for a single run, as in `vemora 2 t5`, and these tests would not notice if that request were ignored, picked the wrong table or changed the saved settings. Please cover it for the base line and the polyline, with and without a host file, in the host's encoding, for an empty table, and for dialog mode, which must still write only the layer commands. What is checked today must stay checked.

The three `RunDrawingMode` tests drive the whole exchange: they put a host file in a scratch folder or leave it out, call the function with the program's files and a mode, and compare what is left under the host file's name. Every call passes two arguments. The function also takes an optional `tableForRun`, which defaults to `std::nullopt`, so each of these tests exercises the case where the table in use decides what is drawn.

The gap matters because a fault in that argument is quiet. Drawing mode speaks to nobody, and the host simply reads the file. If the requested number were dropped, the user would get a well-formed multi-line from the wrong table. The function would still return true and the tests would still pass.

The existing test without a host file comes closest. It sets `TableInUse` to 4, switches on a row in table 4 and another in table 1, and expects only the row of table 4, which gives `lc3` and `lt1`. That shows that table 1 stays out when nobody asks for it. It does not show that table 1 can be chosen, although the settings for that check are already in place.

I extend that test rather than build a second one like it. After the present checks I remove the answer, run the polyline again with table 1 and expect `lg0`, `ly0`, `lc1`, `lt1`. The row in table 1 has colour position 0, the host's current colour, and without a host file that colour is 1. Under the present lines the only answer checked is the one with `lc3`. The removal matters, because otherwise the second run would read the first answer as if the host had written it.

For the other checks I need settings in which every table is recognisable from its answer. Giving each table its own colour would tie the tests to how list positions map to colour codes. Distance is a simpler mark: table t gets one switched-on row at distance t, with radius 0 and colour position 2. The number in the drawn line is then the number of the table, and a wrong choice shows which table was used instead.

The host file for these tests has group 2, layer 3 and the points (0, 0), (100, 0) and (100, 100). Take table 7 while table 4 is in use. The base line must give `lg2`, `ly3`, `lc2`, `lt1` and then `0 7 100 7`. If the request were ignored, the last line would be `0 4 100 4`. The positive distance lies to the left of the direction of travel, which is upwards on the first segment.

The polyline takes the third point as well, and its two offset segments meet at a sharp corner. For table 7 the lines are `0 7 93 7` and `93 7 93 100`. I check both modes with the same host file, so the third point also shows that the base line stops at point 2. The largest distance is 20 on segments of length 100, so no table runs into a degenerate corner.

I go through all the tables from 1 to `kTableCount` instead of sampling a few. Each run is one small file exchange, and the loop covers both ends of the range, where an index that is off by one would show. I don't pass 0 or 21. The declaration gives the argument as 1 to 20, and the second command-line argument is already limited to that range before it gets here, so a check outside it would pin down behaviour that nobody has promised.

The offsets are computed with sines and cosines, so a coordinate that should be 0 can come out as a tiny residue. Comparing whole files byte for byte would therefore be fragile as soon as a line is drawn. I split the answer into lines and use `ExpectCommands`, which compares codes exactly and numbers within 1e-9. The helper that splits the lines also checks that each one ends in CR LF, so the line endings stay covered. Where an answer holds only layer and attribute commands, I keep the exact byte comparison.

"For this run only" needs a sequence of runs. I run with the default, then with table 7, then with the default again, writing a fresh host file each time, and expect tables 4, 7 and 4. After each run the bytes of the settings file must equal those saved at the start. The last run is the important one, because it fails if the request were stored as the table in use. The folder must also hold just the settings and the answer at the end, so a stray file would show.

An empty table is a separate case. If table 7 has its row switched off while table 4 still has one, asking for table 7 must give `lg2` and `ly3` alone. An implementation that went back to the table in use when it found nothing to draw would look helpful, but it would draw something the user did not ask for. The existing test for empty tables uses no settings file, so it could not tell these two behaviours apart.

That existing test still gains something from the argument. I run it for both modes with no request, with table 1 and with table 20. The default tables hold no switched-on rows, so the expected answer remains `lg2` and `ly3`, and the folder must still contain only the host's file. This shows that asking for a table does not create settings where there are none. The scratch folder stays inside the inner loop, so each combination starts clean.

Two smaller cases complete the picture. A UTF-8 host file without points, run with table 3, must be answered with the byte-order mark, `lgA`, `ly1`, `lc2` and `lt1`, because a row sets its attributes even when there is nothing to draw it along. The present encoding test has only layer commands after the mark. `RunMode::Dialog` must write the layer commands alone even when a table is named, as the declaration of `RunDrawingMode` says.

I leave the entity mode out of this. Its answer also depends on how the host's lines and arcs are chained into paths, so its expected lines would test that chaining more than the choice of table. It probably deserves checks of its own. Nothing in the program has to change for any of this, and the existing expectations all stay. Only the opening comment and the remark beside the row of table 1 need new wording, since the table in use is no longer the only one these tests draw with.

@@ -1,9 +1,14 @@
 // Drawing mode: the indicated points it takes, the commands it writes for
-// the rows of a table, and the whole exchange through the host's file.
+// the rows of a table, and the whole exchange through the host's file, with
+// the table in use or with one asked for by its number for a single run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/DrawingMode.h"
 #include "app/Settings.h"
@@ -180,13 +185,53 @@
 
 // ---- the whole exchange ----------------------------------------------------
 
+// Settings with table 4 in use, where table t draws one sharp-cornered line
+// at distance t: the numbers in an answer tell which table drew it.
+Settings MarkedTables() {
+  Settings s;
+  s.TableInUse = 4;
+  for (int32_t t = 1; t <= kTableCount; ++t) {
+    TLineRow& row = s.Tables[static_cast<size_t>(t)].Rows[1];
+    row.Use = true;
+    row.Dist = t;
+    row.ColIdx = 2;
+  }
+  return s;
+}
+
+// A host's file with three indicated points round a corner.
+std::string HostFileText() {
+  return CrLf({"lg2", "ly3", "hp1 0 0", "hp2 100 0", "hp3 100 100"});
+}
+
+// What table t of MarkedTables answers to HostFileText as a base line.
+std::vector<std::string> BaseLineAnswer(int32_t t) {
+  const std::string d = std::to_string(t);
+  return {"lg2", "ly3", "lc2", "lt1", "0 " + d + " 100 " + d};
+}
+
+// The lines of the answer, each of which must end in CR LF.
+std::vector<std::string> AnswerLines(const ProgramFolder& f) {
+  std::istringstream in(ReadBytes(f.Temp()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(line.ends_with('\r')) << line;
+    if (!line.empty()) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(RunDrawingMode, EmptyTableAnswersWithTheLayerCommandsOnly) {
+  const std::optional<int32_t> tables[] = {std::nullopt, 1, 20};
   for (RunMode mode : {RunMode::BaseLine, RunMode::Polyline}) {
-    ProgramFolder f;
-    WriteBytes(f.Temp(), CrLf({"lg2", "ly3", "hp1 0 0", "hp2 100 0"}));
-    EXPECT_TRUE(RunDrawingMode(f.files, mode));
-    EXPECT_EQ(ReadBytes(f.Temp()), CrLf({"lg2", "ly3"}));
-    EXPECT_EQ(f.dir.Entries(), std::set<std::string>{"JWC_TEMP.TXT"});  // no settings written
+    for (const auto& table : tables) {
+      ProgramFolder f;
+      WriteBytes(f.Temp(), CrLf({"lg2", "ly3", "hp1 0 0", "hp2 100 0"}));
+      EXPECT_TRUE(RunDrawingMode(f.files, mode, table));
+      EXPECT_EQ(ReadBytes(f.Temp()), CrLf({"lg2", "ly3"}));
+      EXPECT_EQ(f.dir.Entries(), std::set<std::string>{"JWC_TEMP.TXT"});  // no settings written
+    }
   }
 }
 
@@ -196,13 +241,18 @@
   s.TableInUse = 4;
   s.Tables[4].Rows[2].Use = true;
   s.Tables[4].Rows[2].ColIdx = 3;
-  s.Tables[1].Rows[1].Use = true;  // not the table in use
+  s.Tables[1].Rows[1].Use = true;  // not the table in use: drawn only when asked for
   ASSERT_TRUE(SaveSettings(f.files.settings, s));
   const std::string settings = ReadBytes(f.Dat());
 
   EXPECT_TRUE(RunDrawingMode(f.files, RunMode::Polyline));
   EXPECT_EQ(ReadBytes(f.Temp()), CrLf({"lg0", "ly0", "lc3", "lt1"}));  // no host encoding: ANSI
   EXPECT_EQ(ReadBytes(f.Dat()), settings);  // drawing mode only reads the settings
+
+  ASSERT_TRUE(fs::remove(f.Temp()));  // or the answer would be read as the host's file
+  EXPECT_TRUE(RunDrawingMode(f.files, RunMode::Polyline, 1));
+  EXPECT_EQ(ReadBytes(f.Temp()), CrLf({"lg0", "ly0", "lc1", "lt1"}));
+  EXPECT_EQ(ReadBytes(f.Dat()), settings);
 }
 
 TEST(RunDrawingMode, AnswersInTheHostsEncoding) {
@@ -210,6 +260,73 @@
   WriteBytes(f.Temp(), "\xEF\xBB\xBF" + CrLf({"lgA", "ly1"}));
   EXPECT_TRUE(RunDrawingMode(f.files, RunMode::BaseLine));
   EXPECT_EQ(ReadBytes(f.Temp()), "\xEF\xBB\xBF" + CrLf({"lgA", "ly1"}));
+
+  // The same with a table asked for: without points, its row's attributes.
+  ASSERT_TRUE(SaveSettings(f.files.settings, MarkedTables()));
+  WriteBytes(f.Temp(), "\xEF\xBB\xBF" + CrLf({"lgA", "ly1"}));
+  EXPECT_TRUE(RunDrawingMode(f.files, RunMode::BaseLine, 3));
+  EXPECT_EQ(ReadBytes(f.Temp()), "\xEF\xBB\xBF" + CrLf({"lgA", "ly1", "lc2", "lt1"}));
+}
+
+TEST(RunDrawingMode, EveryTableCanBeAskedForInPlaceOfTheTableInUse) {
+  ProgramFolder f;
+  ASSERT_TRUE(SaveSettings(f.files.settings, MarkedTables()));
+  for (int32_t t = 1; t <= kTableCount; ++t) {
+    const std::string d = std::to_string(t);
+    const std::string corner = std::to_string(100 - t) + " " + d;
+    SCOPED_TRACE("table " + d);
+
+    WriteBytes(f.Temp(), HostFileText());
+    EXPECT_TRUE(RunDrawingMode(f.files, RunMode::BaseLine, t));
+    ExpectCommands(AnswerLines(f), BaseLineAnswer(t));
+
+    WriteBytes(f.Temp(), HostFileText());
+    EXPECT_TRUE(RunDrawingMode(f.files, RunMode::Polyline, t));
+    ExpectCommands(AnswerLines(f),
+                   {"lg2", "ly3", "lc2", "lt1", "0 " + d + " " + corner,
+                    corner + " " + std::to_string(100 - t) + " 100"});
+  }
+}
+
+TEST(RunDrawingMode, TheTableAskedForCountsForOneRunOnly) {
+  ProgramFolder f;
+  ASSERT_TRUE(SaveSettings(f.files.settings, MarkedTables()));
+  const std::string settings = ReadBytes(f.Dat());
+  const struct {
+    const char* what;
+    std::optional<int32_t> asked;
+    int32_t drawn;
+  } runs[] = {
+      {"table in use", std::nullopt, 4},
+      {"table 7 asked for", 7, 7},
+      {"table in use again", std::nullopt, 4},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    WriteBytes(f.Temp(), HostFileText());
+    EXPECT_TRUE(RunDrawingMode(f.files, RunMode::BaseLine, r.asked));
+    ExpectCommands(AnswerLines(f), BaseLineAnswer(r.drawn));
+    EXPECT_EQ(ReadBytes(f.Dat()), settings);
+  }
+  EXPECT_EQ(f.dir.Entries(), (std::set<std::string>{"JWC_TEMP.TXT", "vemora.dat"}));
+}
+
+TEST(RunDrawingMode, AnEmptyTableAskedForDoesNotFallBackToTheTableInUse) {
+  ProgramFolder f;
+  Settings s = MarkedTables();
+  s.Tables[7].Rows[1].Use = false;
+  ASSERT_TRUE(SaveSettings(f.files.settings, s));
+  WriteBytes(f.Temp(), HostFileText());
+  EXPECT_TRUE(RunDrawingMode(f.files, RunMode::Polyline, 7));
+  EXPECT_EQ(ReadBytes(f.Temp()), CrLf({"lg2", "ly3"}));
+}
+
+TEST(RunDrawingMode, DialogWritesTheLayerCommandsOnlyWhateverTableIsAskedFor) {
+  ProgramFolder f;
+  ASSERT_TRUE(SaveSettings(f.files.settings, MarkedTables()));
+  WriteBytes(f.Temp(), HostFileText());
+  EXPECT_TRUE(RunDrawingMode(f.files, RunMode::Dialog, 7));
+  EXPECT_EQ(ReadBytes(f.Temp()), CrLf({"lg2", "ly3"}));
 }
 
 }  // namespace
